The unit search by name takes the typed text as one piece. For a unit called ST-201, typing "201 ST", or "ST-201" with a blank left at the end, finds nothing, although the user has clearly named the unit. When the text as typed matches no unit, the search should fall back to its separate words and list the units whose name contains all of them, in any order. Searches that find something today must keep their results and order, an empty or blank search must still list what it lists now, and a text matching neither way must still give an empty list.

At present initAvailableVehichesByName hands myvehiclename to QorSqliteTool::getAvailableVehichesByName exactly as it arrives and returns whatever comes back. The data layer's header says that this lookup keeps the units whose display name contains the given text when that text is not blank. A search for two parts of a name therefore only works if the parts stand next to each other in the typed order, and a stray blank counts as part of the text. Two scenes call this member, and one of them passes the text of its search input directly, so such input is easy to produce.

Take a unit named ST-201. With "201 ST" the present code asks for names containing those six characters in a row, and ST-201 is not among them. With "ST-201" followed by a blank it asks for seven characters, and again that name does not contain them. Under the new code both searches first run as typed and find nothing. The first then runs as "201" and "ST" and keeps the units found by both, which include ST-201. The second runs once more as plain "ST-201" and finds the unit.

I keep the lookup of the whole text as the first step and use the words only when it returns nothing. Splitting every search into words would be simpler, but it would widen results that users already get: a text that matches as a phrase could suddenly bring in units that merely contain its words somewhere. With the fallback, a non-empty result goes back untouched, in the order the data layer gave it. The price is that a trailing blank which happens to match some longer name still returns only those longer names, and I accept that in exchange for stable results.

For the words I could fetch the full list once and test each name here with std::string::find. That would create a second matching rule beside the one in the data layer, and the two could disagree, for instance about letter case. Sending each word through getAvailableVehichesByName keeps one rule for what counts as a match and hands each word over as an ordinary argument, just like the whole text. It costs one lookup per word at most, only after a failed search, and the loop stops as soon as no unit is left.

Combining the lookups needs a way to recognise the same unit in two lists. v_vehicleinfo has both id and vehicleid, and I would have to check which of them this list fills. The name is the safer key, because it alone decides whether a word matches: two units with equal names are either both in a word's result or both absent from it. Comparing name therefore gives the right intersection even when two units share a name. Removing units from the first word's result also keeps that result's order.

The early return covers three cases. A non-empty result is returned as it is. A blank text has no words, so its result is returned whatever it holds. A single word without blanks equals the typed text, so repeating the same lookup would be pointless and its empty result stands. Splitting with a string stream treats tabs and repeated blanks as separators too, so no empty word can reach the data layer and match everything.

The signature stays, and containsTrailer goes along with every lookup unchanged, so callers compile as before. The two comments at the top of the file say that the members pass straight through and return results as they come. That stops being true for this one, so both need to name the exception. The new code relies on std::erase_if, which needs C++20, and the project already uses coroutines.

A test should pin "201 ST" and "ST-201" with blanks around it as finding ST-201, and a pair of words that belong to two different units as finding nothing. It should also check that a phrase which matches today returns the same names in the same order. The existing checks still hold: two blanks list all 12 units, and the text "' or 1=1 --" stays empty as long as no unit name contains every one of its words, "1=1" among them.

@@ -1,11 +1,16 @@
 // The server-API component's vehicle members: the screens reach the vehicle operations through
-// the host's QorApi, and these pass straight through.
+// the host's QorApi, and these pass straight through; only the search by name does more.
 #include "net/QorApi.h"
+
+#include <algorithm>
+#include <sstream>
+
 #include "operations/QorSqliteTool+Vehicles.h"
 
 // Passes vehicle lookups and status changes to QorSqliteTool and returns the results as they come,
-// holding no state. The unit id is a string in some members and an optional int in others; no
-// conversion takes place here, so a caller has to supply the form each member declares.
+// holding no state; initAvailableVehichesByName alone may combine several lookups. The unit id is
+// a string in some members and an optional int in others; no conversion takes place here, so a
+// caller has to supply the form each member declares.
 bool QorApi::updateVehicleStatus(int status, const std::string& driver, const std::string& vehicleid,
                                  const std::string& edit_by, const std::vector<tmpvehiclesum>& tmpvehiclesums) const {
     return QorSqliteTool::updateVehicleStatus(status, driver, vehicleid, edit_by, tmpvehiclesums);
@@ -18,13 +23,46 @@
     return QorSqliteTool::CheckoutVehicle(vehicleid, vehiclename, account, oldStatus, olddriver);
 }
 
+namespace {
+
+// The words of a search text in their order; none for a blank text.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Drops the units whose name is not among others; the rest keep their order. The name alone
+// decides whether a search finds a unit, so it is enough to compare.
+void keepNamesIn(std::vector<v_vehicleinfoEx>& units, const std::vector<v_vehicleinfoEx>& others) {
+    std::erase_if(units, [&others](const v_vehicleinfoEx& unit) {
+        return std::none_of(others.begin(), others.end(),
+                            [&unit](const v_vehicleinfoEx& other) { return other.name == unit.name; });
+    });
+}
+
+}  // namespace
+
 std::vector<v_vehicleinfoEx> QorApi::initAvailableVehiches(const std::string& myvehicle) const {
     return QorSqliteTool::getAvailableVehiches(myvehicle);
 }
 
+// The text as typed comes first. Only when it finds nothing are its words looked up one by one,
+// and the units found by all of them are returned, in the order of the first word's list.
 std::vector<v_vehicleinfoEx> QorApi::initAvailableVehichesByName(const std::string& myvehiclename,
                                                                  bool containsTrailer) const {
-    return QorSqliteTool::getAvailableVehichesByName(myvehiclename, containsTrailer);
+    std::vector<v_vehicleinfoEx> units = QorSqliteTool::getAvailableVehichesByName(myvehiclename, containsTrailer);
+    const std::vector<std::string> words = searchWords(myvehiclename);
+    // A single word without blanks around it has just been looked up.
+    if (!units.empty() || words.empty() || words.front() == myvehiclename) return units;
+
+    units = QorSqliteTool::getAvailableVehichesByName(words.front(), containsTrailer);
+    for (std::size_t i = 1; i < words.size() && !units.empty(); ++i) {
+        keepNamesIn(units, QorSqliteTool::getAvailableVehichesByName(words[i], containsTrailer));
+    }
+    return units;
 }
 
 std::optional<booking> QorApi::getBookingVehicle(const std::string& account) const {
